The probe extension lets tests reach argument, borrow and thread rules, but none of its classes can be indexed or iterated, so the binding layer's subscript and iteration slots cannot be tested through it.

Please add two probe classes. `Row` takes an optional list of floats and supports `append`, `len()`, indexing from 0 with `IndexError` outside the range (negative indexes included), and iteration unaffected by later appends. `Countdown(start, fail_at=None)` is its own thread-bound iterator with a readable `left`; it yields down to 1, or raises `ValueError` on reaching `fail_at`. Existing names must keep their places in `__all__`.

The comment at the top says what this extension is for: its classes exercise every argument kind, borrow rule and thread rule, so that the binding layer is tested on its own. Subscript and iteration are not on that list. `Plain`, for instance, binds two static methods and a getter and nothing else, so `iter(Plain.make(1))` and `Plain.make(1)[0]` both end in the interpreter's own `TypeError`, and no slot code of the layer runs.

The gap matters because those slots are separate code paths. `ClassBuilder` offers `subscript`, `iter_over`, `iter_self` and `next`, and each one installs a trampoline with its own borrow, to which all but `iter_self` add their own conversion and error handling. A fault in one of them would show only through a library class that happens to use it, mixed with whatever that class does. A probe should isolate the slot from the library's logic.

I need two classes rather than one, because the layer has two kinds of iteration. `iter_over` calls a body that gives a list and iterates over that list. `iter_self` returns the object itself, which then needs `next`. Both iteration calls fill the same type slot, `Py_tp_iter`, so one class cannot sensibly carry both. A container and an iterator are the natural pair, and I call them `Row` and `Countdown`.

I considered giving `Plain` these slots instead. It holds only a tag, so an index or an iteration over it would mean nothing, and its comment describes it as exactly that: a carrier for a tag. Changing what an existing probe class supports could also disturb tests that rely on its present shape. New classes leave the bindings of `Plain` as they are.

`Row` holds a `std::vector<double>`. Its constructor declares `values` with `unset`, which the layer turns into an empty list when the argument is omitted, so `Row()` has length 0 and `Row([1.0, 2.0])` has length 2. `append` takes `Row&`, which means an exclusive borrow, while length, subscript and iteration take `const Row&` and therefore share. One small class thus covers both borrow kinds around the new slots.

For the index I take an `std::int64_t` and check it by hand. With `Row([1.0, 2.0])`, index 1 gives 2.0, while index 2 and index -1 both raise the error "Row index out of range". I use `kovalt::fail` with `ErrorKind::index`, because that kind is documented as becoming `IndexError`. The negative test comes first, so the cast to unsigned in the second comparison only ever sees a value of 0 or more.

I deliberately do not make -1 mean the last element. Python lists do that, but the translation would be logic of the probe and not of the layer, and it would hide whether a negative key arrives in C++ intact. Refusing it keeps the body to one condition and still shows that the sign survives the conversion. A comment on the function says so, because a reader who expects list behaviour would otherwise take it for an oversight.

The iteration body of `Row` returns the vector by value. It has to, since the builder reads `value_type` from the result type, and that does not work on a reference. The copy is also the behaviour worth testing. If a test takes `it = iter(row)` on `Row([1.0, 2.0])` and then calls `row.append(3.0)`, `list(it)` gives `[1.0, 2.0]`, while a fresh `list(row)` gives all three values. The append is allowed because the borrow ends when the iterator has been made.

`Countdown` keeps the number still to be given in `left`. Its `next` body takes `Countdown&`, since each step changes the object, and returns an empty optional once `left` is 0 or less. `Countdown(3)` therefore gives 3, 2 and 1 and then stops. A further `next()` call stops again, because the finished state is never changed. A start of 0 or below gives nothing at all, and it needs no special case.

An iterator can also fail partway, and that is a different exit from the `next` trampoline than running out. That is why there is an optional `fail_at`. `Countdown(3, fail_at=1)` gives 3 and 2, and then raises `ValueError` with "Invalid probe". The check sits after the end check and before the decrement, so `left` stays at 1, the same error comes again on the next call, and a `fail_at` of 0 never triggers.

Reading `left` from Python is useful for exactly these cases. Without it, a test could see that the error was raised but not that the failed step left the object alone. A getter over the field is enough, and I do not make it assignable: a test that wants another position can construct another object.

The thread setting differs between the two classes on purpose. `Row` gets an empty `thread_name`, like `Plain`, so it may be used from any thread. `Countdown` gets "kovalt_probe::Countdown", so calling `iter()` or `next()` on it from another thread should give the layer's "sent to another thread" error. That check lives in the borrow step, which both slots go through, and a test should pin it for each of them.

Registration goes at the end of the chain in `populate`, after `alerts`. `add_to_module` keeps `__all__` in the order of registration, so the names already there keep their positions and the two new ones follow. Putting the classes beside the other `add_class` calls would read slightly better, but it would shift `scale`, `greet` and `alerts` for no gain. The top comment also needs to mention the subscript and iteration slots, since it states what the extension covers.

Tests should pin the values above, plus two cases about the key. A string key to `Row` should be refused with the "argument 'index': " prefix, because the subscript slot converts its key like any argument. A key object whose `__index__` calls `row.append` should probably meet "Already borrowed", since the slot takes its borrow before converting the key. Whether the integer conversion calls `__index__` still has to be checked before that second test is written.

@@ -1,6 +1,7 @@
 // A small extension built only for the tests: classes that exercise every
-// argument kind, borrow rule and thread rule of the binding layer, so that the
-// layer is tested on its own and not only through the library's classes.
+// argument kind, borrow rule and thread rule of the binding layer, as well as
+// its subscript and iteration slots, so that the layer is tested on its own and
+// not only through the library's classes.
 #include "py/module.hpp"
 #include "indicators/alert_py.hpp"
 
@@ -25,6 +26,19 @@
     std::int64_t tag = 0;
 };
 
+// A container: it is indexed, measured and iterated over from Python, and append changes it, so a
+// test can change it while an iteration over it is under way.
+struct Row {
+    std::vector<double> values;
+};
+
+// An iterator that is its own iterable: each step gives left and lowers it by one, down to 1. With
+// fail_at set, the step that would give that number raises an error instead.
+struct Countdown {
+    std::int64_t left = 0;
+    std::optional<std::int64_t> fail_at;
+};
+
 } // namespace probe
 
 // Counter gets a non-empty thread_name while Plain gets an empty one, so between them the probe
@@ -41,6 +55,22 @@
     static constexpr std::string_view name = "Plain";
     static constexpr std::string_view thread_name = {};
     static void describe(ClassBuilder<probe::Plain>& builder);
+};
+
+// Row may be used on any thread; Countdown is bound to the thread that made it, so the thread check
+// of the iteration slots can be tested too.
+template <>
+struct kovalt::py::ClassInfo<probe::Row> {
+    static constexpr std::string_view name = "Row";
+    static constexpr std::string_view thread_name = {};
+    static void describe(ClassBuilder<probe::Row>& builder);
+};
+
+template <>
+struct kovalt::py::ClassInfo<probe::Countdown> {
+    static constexpr std::string_view name = "Countdown";
+    static constexpr std::string_view thread_name = "kovalt_probe::Countdown";
+    static void describe(ClassBuilder<probe::Countdown>& builder);
 };
 
 namespace probe {
@@ -110,6 +140,36 @@
 Plain make_plain(std::int64_t tag) { return Plain{tag}; }
 std::int64_t plain_tag(const Plain& self) { return self.tag; }
 
+// An omitted list arrives as an empty one, so Row() has length 0.
+Row make_row(std::vector<double> values) { return Row{values}; }
+void append_to_row(Row& self, double x) { self.values.push_back(x); }
+std::uint64_t row_length(const Row& self) { return self.values.size(); }
+
+// Indexes run from 0. A negative one is refused and does not count from the end as in a list, so a
+// test sees that its sign survives the conversion.
+double row_item(const Row& self, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= self.values.size()) {
+        kovalt::fail(kovalt::ErrorKind::index, "Row index out of range");
+    }
+    return self.values[static_cast<std::uint64_t>(index)];
+}
+
+// Gives a copy: values appended after an iteration has started are not part of it.
+std::vector<double> row_values(const Row& self) { return self.values; }
+
+Countdown make_countdown(std::int64_t start, std::optional<std::int64_t> fail_at) {
+    return Countdown{start, fail_at};
+}
+
+// Countdown(3) gives 3, 2 and 1 and then ends, however often it is asked again. A failing step
+// leaves the object as it was, so the next call fails in the same way.
+std::optional<std::int64_t> countdown_next(Countdown& self) {
+    if (self.left <= 0) return std::nullopt;
+    if (self.fail_at == self.left) kovalt::value_error("Invalid probe");
+    return self.left--;
+}
+std::int64_t countdown_left(const Countdown& self) { return self.left; }
+
 double scale(double x, double y) { return x * y; }
 
 // One alert in its dictionary form, for the tests of that form.
@@ -131,7 +191,9 @@
            kovalt::py::add_function<&greet>(module, "greet", {required("name"), defaulted("loud", false)}) &&
            kovalt::py::add_function<&alerts>(module, "alerts",
                                              {optional("title"), optional("message"), required("bar_index"),
-                                              required("seconds"), required("nanoseconds")});
+                                              required("seconds"), required("nanoseconds")}) &&
+           // Registered last, so that the names before them keep their places in __all__.
+           kovalt::py::add_class<Row>(module) && kovalt::py::add_class<Countdown>(module);
 }
 
 // The module is named kovalt_probe, has an empty docstring, a state size of 0 and no method table;
@@ -172,6 +234,25 @@
         .getter<&plain_tag>("tag");
 }
 
+// Iteration over a Row goes through a list that the body gives, made when the iteration starts.
+void kovalt::py::ClassInfo<probe::Row>::describe(ClassBuilder<probe::Row>& builder) {
+    using namespace probe;
+    builder.constructor<&make_row>({unset("values")})
+        .method<&append_to_row>("append", {required("x")})
+        .length<&row_length>()
+        .subscript<&row_item>(required("index"))
+        .iter_over<&row_values>();
+}
+
+// iter() on a Countdown gives the object itself, and each next() call borrows it exclusively.
+void kovalt::py::ClassInfo<probe::Countdown>::describe(ClassBuilder<probe::Countdown>& builder) {
+    using namespace probe;
+    builder.constructor<&make_countdown>({required("start"), optional("fail_at")})
+        .getter<&countdown_left>("left")
+        .iter_self()
+        .next<&countdown_next>();
+}
+
 // The function name follows the PyInit_<module> rule, so it must match the "kovalt_probe" name in
 // probe_module for the import to find it.
 PyMODINIT_FUNC PyInit_kovalt_probe() { return kovalt::py::initialise_module(probe::probe_module); }
